The tests of `WorkName` cover a short name that exactly fills its room and long names that are cut, but they leave the edge between the two loose. A name one byte over the limit, a multi-byte name that exactly fits and a call without a reserve have no case of their own. The form between the kept beginning and the tag is also unchecked. Please pin these down, and also show that a folder marked with a work name is recognised under that work name and not under those of similar long names, since cleanup after a stopped run depends on it.

The short-name test has two expectations. `工事A` keeps its whole name before `.~dtpartial-`, and `fits`, which is 231 letters `a`, does too. That second value is the exact limit: 231 bytes of name, 12 of tag and 12 of reserve make 255. So the test says that the last fitting name is kept, but it says nothing about the next one. If the comparison inside `WorkName` were off by one and accepted 256 bytes, these two expectations would still pass.

The natural partner is a name of 232 letters `a`. The header promises the beginning of the name, then `~`, eight letters and the tag. The tag and the reserve take 24 of the 255 bytes, and `~` with its letters takes 9, so 222 bytes remain for the user's name. The result should be 222 letters `a`, the `~`, eight letters and `.~dtpartial-`, which is 243 bytes before the reserve. The present short-name test never asks for this value; the new case states it exactly, so an error in either direction at the limit shows up.

I want the same edge in three-byte characters, because the limit is in bytes and not in UTF-16 units. A name of 77 `工` is 231 bytes and must stay whole, just like `fits`. With one `a` after it the name is 232 bytes but only 78 units, so code that counted units would wrongly keep it. The right answer keeps 74 `工`, which is again 222 bytes. I choose this pair because 222 divides by three: the cut fills the room completely, and both inputs can share the check that the work name plus the reserve is exactly 255 bytes.

The reserve needs a contrast of its own. `WorkName` declares `reserve` with a default of 0, and the short-name test always passes `fs::kMarkedLetters`. The tag `.~dtbackup.lock` is 15 bytes, so 240 letters `a` fill a name exactly when no reserve is given and must be kept whole. The same name with a reserve of 1 no longer fits, and 230 letters should remain. One byte of reserve then makes the whole difference, which shows that the argument enters the decision as well as the size of the cut.

For cut names, the present checks find the last `~` before the tag, require that it is not at the start, and require that the text before it begins the user's name. They do not look at what stands between that `~` and the tag. A result with three letters there, or with punctuation, would satisfy these particular lines. The header says eight letters, and those letters are what separates long names that begin alike, so their number deserves a check.

I put the form into one small helper, `IsCutName`, which takes the work name, the kept beginning and the tag. It compares the total size first, so that reading the `~` and slicing out the eight letters stay within the text. Then it requires each of the eight to be a letter or a digit. I do not compare them with fixed values, because the header promises only that they follow from the whole name, and a literal would tie the test to one way of computing them. The existing loop can use the same helper with `work.first(cut)`, beside its present checks, which all stay.

The last gap is how a work name is used. Its tag ends in a hyphen and its reserve equals `kMarkedLetters`, so it is probably meant to serve as the mark for `MakeMarkedFolder`, and a later run would then ask `IsMarkedName`. The header says that such a run recognises leftovers by the name alone. I therefore make a real folder for each of three marks: one from `工事A`, and two from 84 `工` followed by `A` or `B`. Each folder must exist, be twelve letters longer than its mark, and match its own mark but not the other two.

The two long names are the interesting ones there. Each has 253 bytes, so both are cut to the same 74 `工`, and only the eight letters tell their marks apart. If those letters came from the kept beginning alone, one file's leftover would pass for the other's. I take the folder's name with `QDir(path).dirName()`, because the header does not say whether `MakeMarkedFolder` returns a full path or a bare name, and this works for both.

All of this follows from the declared behaviour, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it should also mention the marked folder. I keep the limit cases in a test of their own, so that a failure there names the edge directly.

@@ -1,6 +1,7 @@
 // Work names beside a user's file or folder of a long name: each fits in a name with the letters and
 // the room its maker adds, the file system takes it, the user's name is cut between characters, and
-// two long names that begin alike keep work names of their own.
+// two long names that begin alike keep work names of their own. A folder marked with a work name is
+// recognised by that work name and not by another's.
 #include "platform/fs/MarkedName.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnv.h"
@@ -24,11 +25,50 @@
     return characters.isAtBoundary();
 }
 
+// Whether `work` is the beginning `kept`, then "~" and eight letters or digits, then `tag`.
+bool IsCutName(const QString &work, const QString &kept, const QString &tag)
+{
+    if (work.size() != kept.size() + 1 + 8 + tag.size() || !work.startsWith(kept) || !work.endsWith(tag))
+        return false;
+    const QString letters = work.sliced(kept.size() + 1, 8);
+    for (const QChar letter : letters) {
+        if (!letter.isLetterOrNumber())
+            return false;
+    }
+    return work.at(kept.size()) == u'~';
+}
+
 TEST(WorkName, AShortNameKeepsItsWholeNameBeforeTheTag)
 {
     EXPECT_EQ(fs::WorkName(u"工事A", u".~dtpartial-", fs::kMarkedLetters), QStringLiteral("工事A.~dtpartial-"));
     const QString fits(255 - 12 - 12, u'a');
     EXPECT_EQ(fs::WorkName(fits, u".~dtpartial-", fs::kMarkedLetters), fits + QStringLiteral(".~dtpartial-"));
+    // As many bytes in characters of three bytes each.
+    const QString wide(77, u'工');
+    EXPECT_EQ(fs::WorkName(wide, u".~dtpartial-", fs::kMarkedLetters), wide + QStringLiteral(".~dtpartial-"));
+    // With no reserve the name and the tag may take all the room.
+    const QString unreserved(255 - 15, u'a');
+    EXPECT_EQ(fs::WorkName(unreserved, u".~dtbackup.lock"), unreserved + QStringLiteral(".~dtbackup.lock"));
+}
+
+TEST(WorkName, ANameOneByteTooLongIsCut)
+{
+    // Of 255 bytes the tag and the reserve take 12 each, "~" and its letters 9: 222 are left.
+    const QString partial = QStringLiteral(".~dtpartial-");
+    const struct
+    {
+        QString name;
+        QString kept;
+    } cases[] = {{QString(232, u'a'), QString(222, u'a')}, {QString(77, u'工') + u'a', QString(74, u'工')}};
+    for (const auto &c : cases) {
+        const QString work = fs::WorkName(c.name, partial, fs::kMarkedLetters);
+        EXPECT_TRUE(IsCutName(work, c.kept, partial)) << work.toStdString();
+        EXPECT_EQ(Bytes(work) + fs::kMarkedLetters, fs::kNameBytesMax);
+    }
+    // A name that fits with no reserve is cut for a reserve of one byte.
+    const QString lock = QStringLiteral(".~dtbackup.lock");
+    const QString work = fs::WorkName(QString(255 - 15, u'a'), lock, 1);
+    EXPECT_TRUE(IsCutName(work, QString(230, u'a'), lock)) << work.toStdString();
 }
 
 TEST(WorkName, ALongNameIsCutBetweenCharactersAndTheWorkNameFits)
@@ -59,6 +99,7 @@
                 const qsizetype cut = work.lastIndexOf(u'~', -tag.size() - 1);
                 ASSERT_GT(cut, 0);
                 EXPECT_TRUE(name.startsWith(work.first(cut)));
+                EXPECT_TRUE(IsCutName(work, work.first(cut), tag)) << work.toStdString();
                 EXPECT_TRUE(IsCharacterBoundary(name, cut)) << cut;
                 // The file system takes it with the room its maker adds.
                 const QString full = work + QString(t.reserve, u'z');
@@ -82,4 +123,23 @@
     }
 }
 
+TEST(WorkName, AFolderMarkedWithAWorkNameIsRecognisedByThatWorkNameAlone)
+{
+    const QString parent = test::NewScratchFolder(QStringLiteral("marked"));
+    const QString common(84, u'工');
+    const QStringList names = {QStringLiteral("工事A"), common + u'A', common + u'B'};
+    QStringList marks;
+    for (const QString &name : names)
+        marks << fs::WorkName(name, u".~dtpartial-", fs::kMarkedLetters);
+    for (const QString &mark : marks) {
+        const QString path = fs::MakeMarkedFolder(parent, mark);
+        ASSERT_FALSE(path.isEmpty()) << mark.toStdString();
+        const QString folder = QDir(path).dirName();
+        EXPECT_TRUE(QDir(parent).exists(folder)) << folder.toStdString();
+        EXPECT_EQ(folder.size(), mark.size() + fs::kMarkedLetters);
+        for (const QString &other : marks)
+            EXPECT_EQ(fs::IsMarkedName(folder, other), other == mark) << other.toStdString();
+    }
+}
+
 } // namespace
